The sound decoding tests accept any samples that are loud enough or that have the right frame count. A sound decoded at the wrong speed, or a pitch change that only repeats or cuts the samples, can pass them. The tests should also check that the tone comes out at the right frequency: at the recorded one for each mixer rate tried, an octave lower at half pitch and an octave higher at double. They should also show that starting a second music track while one plays replaces the first, which loudness cannot tell.

The fixture is a steady sine tone, so its most telling property is its frequency, and these tests never look at it. The decoding test takes a window in the middle of the samples and asks that its loudness be above 1000. The pitch test compares frame counts and the sample rate. Both checks are useful, but neither says whether the samples still describe the tone that was recorded.

The weakness is easiest to see with `withPitch(0.5f)`. Suppose it simply appended the sound to itself. A sound of 22050 frames would become one of 44100 frames, the doubled length would satisfy the `EXPECT_NEAR` on `low.frames()`, and `low.sampleRate` would still be 44100. A listener would hear the same note twice instead of a lower note once. With a frequency check, that sound measures about 440 Hz where 220 Hz is expected, so the test fails. Cutting the sound in half for double pitch goes wrong in the same way: it measures about 440 Hz against an expected 880 Hz.

I therefore want a small helper beside `loudness` that returns the frequency of a `PcmSound`. That struct already carries the sample rate, the channel count and the samples, so one argument is enough and a caller cannot pass a rate that does not match the data. A Fourier transform would also work, but it is much more code than a single clean sine needs. Counting the places where the signal rises through zero gives the answer directly.

Dividing the number of rises by the length of the window would be too coarse. Over a quarter of a second, one rise more or less shifts the result by 4 Hz. Instead I measure from the first rise to the last, which spans a whole number of periods, and divide that number by the distance in frames. The remaining error comes from each rise being placed on a whole frame, and it stays well below 1 Hz for these sounds.

Take the mono case at 22050 Hz with 11025 frames. The helper looks at frames 2757 up to 8267, where a 440 Hz tone has about 110 rises. If it finds exactly 110, they enclose 109 periods, or about 5462 frames, and 109 times 22050 divided by 5462 is about 440.03. One frame more in the distance gives about 439.95. A tolerance of 5 Hz is therefore generous towards codec noise, yet far too narrow to let a wrong octave or a mixed-up sample rate through.

Only the middle half of the sound is measured, because AAC can leave silence or a short transient at either end. For interleaved data the helper steps by `channels` and reads the first channel, since comparing neighbouring samples of a stereo sound would compare left with right. A sound with fewer than two rises, such as silence or an empty sound, gives 0. That avoids a division by zero and fails any comparison with a real tone. The helper does assume one steady tone, so it would mean little for a window that spans the join between two repeats of a looping track.

The expected frequency needs a single home in the test code. `MediaFixtures::tone` uses 440 Hz by default, but an expectation that silently relies on a default in a helper class is fragile. I pass the recording rate and the frequency explicitly when the fixture is made, with the same values as the defaults. The tone file is thus made with the same settings as today, and the checks refer to the same constant.

In the decoding test the new check sits inside the loop over the mixer rates, so it covers 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. If the samples were labelled 48000 Hz but never resampled from 44100 Hz, they would measure about 479 Hz, which is far outside the tolerance. The existing loudness check stays where it is, since it is still the plainest sign that something was decoded at all.

Being able to tell tones apart also makes a missing music case testable. `MusicChannel::play` is documented as replacing the current track, but two tones of similar loudness cannot be distinguished by loudness. I make a second tone at 880 Hz, play the first and mix a quarter of a second, then play the second without stopping the first and mix again. The first block should measure 440 Hz and the second 880 Hz. Each block is taken from the start of its half-second track, so its middle half stays clear of both the start and the first repeat.

Finally, the comment at the top of the file says that the samples are judged by their loudness, which is no longer the whole story, so it has to mention pitch as well. No production code needs to change: `PcmSound` documents that a pitch below 1 plays lower and one above 1 plays higher, and the new expectations only hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks sound decoding, pitch change, music playback and the SDL mixer against a half-second tone
  * that ffmpeg makes afresh for each fixture. The lower-level tests call decodeAll, or pull blocks
- * out of a MusicChannel by hand with mix, and judge the samples by their loudness. The mixer tests
+ * out of a MusicChannel by hand with mix, and judge samples by loudness and pitch. The mixer tests
  * open a real backend, with the SDL driver chosen through an environment variable that has to be
  * set before open. Failure tests capture stderr and count its lines, so one extra message breaks
  * them.
@@ -40,6 +40,29 @@
     return count > 0 ? std::sqrt(sum / double(count)) : 0;
 }
 
+// The frequency the fixture is recorded at, and how far a measured one may be off. Rises are placed
+// on whole frames, which costs well under 1 Hz here; the rest is room for codec noise.
+constexpr int toneHz = 440;
+constexpr double hzSlack = 5;
+
+// Frequency in Hz of a steady tone, read from the first channel. Only the middle half is looked
+// at, away from the codec's padding. Whole periods are counted, from the first rise through zero
+// to the last, so it does not matter where the window cuts the wave. Fewer than two rises, as in
+// silence, give 0.
+double frequency(const PcmSound& sound) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    for (std::size_t i = sound.frames() / 4 + 1; i < sound.frames() * 3 / 4; ++i) {
+        int16_t before = sound.samples[(i - 1) * sound.channels];
+        int16_t now = sound.samples[i * sound.channels];
+        if (before >= 0 || now < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises > 1 ? double(rises - 1) * sound.sampleRate / double(last - first) : 0;
+}
+
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1.
 int countLines(const std::string& text) {
     int lines = 0;
@@ -53,7 +76,7 @@
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, and the test body is then not run.
         if (!MediaFixtures::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg command to make fixtures";
-        tone = media.tone("tone.m4a", 0.5);
+        tone = media.tone("tone.m4a", 0.5, 44100, toneHz);
         ASSERT_FALSE(tone.empty());
     }
     // Deletes its folder when the fixture goes; tone below is only a path into that folder.
@@ -81,6 +104,8 @@
         // A window of 2000 samples around the middle. The shortest case, 22050 Hz mono, has about
         // 11025 samples, so it reads roughly 4512 to 6512 and stays inside.
         EXPECT_GT(loudness(&sound->samples[mid - 1000], 2000), 1000);
+        // Resampled, not just relabelled: at every rate it is still the note that was recorded.
+        EXPECT_NEAR(frequency(*sound), toneHz, hzSlack);
     }
 }
 
@@ -95,6 +120,9 @@
     EXPECT_NEAR(double(low.frames()), 2.0 * double(sound->frames()), 1);
     EXPECT_NEAR(double(high.frames()), 0.5 * double(sound->frames()), 1);
     EXPECT_EQ(low.sampleRate, 44100);
+    // Repeating or cutting the samples would give the same lengths, but not an octave down and up.
+    EXPECT_NEAR(frequency(low), 0.5 * toneHz, hzSlack);
+    EXPECT_NEAR(frequency(high), 2.0 * toneHz, hzSlack);
     EXPECT_EQ(sound->withPitch(1).frames(), sound->frames());
     // Nonsense pitches play the sound as it is rather than failing or exploding in size.
     EXPECT_EQ(sound->withPitch(0).frames(), sound->frames());
@@ -139,6 +167,25 @@
     EXPECT_FALSE(music.isPlaying());
     music.mix(block.data(), 44100 / 4);
     EXPECT_EQ(loudness(block.data(), block.size()), 0);
+}
+
+TEST_F(AudioDecode, MusicReplacesTheTrackBeforeIt) {
+    std::string higher = media.tone("higher.m4a", 0.5, 44100, 2 * toneHz);
+    ASSERT_FALSE(higher.empty());
+    MusicChannel music(44100, 2);
+    std::string error;
+    // A quarter of a second, half of either track, so no repeat falls inside a block.
+    PcmSound block{44100, 2, std::vector<int16_t>(44100 / 4 * 2)};
+    ASSERT_TRUE(music.play(tone, true, error)) << error;
+    music.mix(block.samples.data(), 44100 / 4);
+    EXPECT_NEAR(frequency(block), toneHz, hzSlack);
+
+    // No stop in between: play alone has to drop the first track. Both tracks are loud, so only
+    // the frequency tells which one is heard.
+    ASSERT_TRUE(music.play(higher, true, error)) << error;
+    EXPECT_TRUE(music.isPlaying());
+    music.mix(block.samples.data(), 44100 / 4);
+    EXPECT_NEAR(frequency(block), 2 * toneHz, hzSlack);
 }
 
 TEST_F(AudioDecode, MusicWithoutLoopEndsAndFallsSilent) {
